On a writable volume, a file opened for writing can grow but can never be made shorter: the file protocol's SetInfo answers EFI_WRITE_PROTECTED whatever it is given. Code that shortens a file the standard way therefore cannot be run against the simulated firmware.

SetInfo with an EFI_FILE_INFO record should set the size of a file open for writing, shorter or longer, with zeros filling any growth. A malformed record, or a size beyond the 64 MiB volume, should get its own error status. Renames, attribute and time changes, other information types and handles not open for writing stay refused as write-protected.

FileSetInfo checks its handle with CheckFile and then returns EFI_WRITE_PROTECTED. Its other parameters are unnamed, so neither the information type nor the record can affect the answer. That is right for a read-only volume, but the comment at the top says that in-memory files open for writing, grow and flush once the firmware is made writable. On such a volume the answer is wrong for a handle that may write.

The practical gap is shortening. Overwriting a 1000-byte file with 200 new bytes leaves the last 800 old bytes behind. The standard way to drop them is to call GetInfo, change FileSize in the record and pass it to SetInfo. Code that does this can only take its error path under the simulator, so its success path stays untested.

I keep the existing refusal wherever SetInfo has nothing it can honour. SimFile has a `writing` flag, which is set only for in-memory files opened for writing. One test on that flag therefore covers read-only volumes, folders, host files and handles opened for reading. EFI_ACCESS_DENIED would arguably suit a read-only open better, but changing a status that callers get today is not needed for resizing. A null type or any type other than EFI_FILE_INFO_ID also keeps EFI_WRITE_PROTECTED.

The record carries more than a size: it also has three times, an attribute word and a name. Returning success while ignoring a new name would be worse than refusing, because a test would then pass on a rename that never happened. So I build the file's current record with FileInfoSize and FillFileInfo, the same functions GetInfo uses, and require the attribute and the name to match it. Comparing against that record avoids a second copy of the rules for what a file's information looks like. A record fetched from GetInfo with only FileSize changed then passes.

Times need a little more care. On the platform, an all-zero time in a SetInfo record means that the time is left alone, so a caller that builds its record by hand may legitimately send zeros. KeepsTime accepts either zeros or the time the file already has, and anything else is refused as write-protected. EFI_TIME names its padding bytes as fields and fills 16 bytes exactly, so comparing it with memcmp is sound. PhysicalSize follows from the size, so I do not check what the caller puts there.

The buffer has to be validated before it is read. A BufferSize smaller than the fixed part, which ends at FileName, gives EFI_BAD_BUFFER_SIZE, and a null buffer with an adequate size gives EFI_INVALID_PARAMETER. The record's own Size must cover the fixed part and must not exceed BufferSize, otherwise it is EFI_BAD_BUFFER_SIZE too. The name is compared only once Size equals the current record's length, so the comparison stays inside the caller's buffer. The fixed part is copied into a local EFI_FILE_INFO first, because the caller's buffer may lie at any address.

FileSize is a 64-bit number from the caller, and passing it straight to resize could make the host throw or allocate absurd amounts. GetInfo already reports a volume of `64u << 20` bytes, which is 67108864, so that is the natural bound. I give the number a name, VOLUME_SIZE, and use it in both places so that they cannot drift apart. A larger size returns EFI_VOLUME_FULL. The platform headers used here do not define that status, so it becomes a local constant with the platform's value, error 11. This bounds only the size of one file through SetInfo and does not account for the space used across the volume.

Take a file LOG.TXT of 1000 bytes, open for writing. Its record has Size 96: 80 bytes up to FileName, plus eight two-byte units for the name and its NUL. With FileSize set to 200, the present code returns EFI_WRITE_PROTECTED and the file keeps 1000 bytes. The new code returns EFI_SUCCESS and keeps the first 200 bytes. With FileSize set to 1200, the present answer is the same refusal, while the new code appends 200 zero bytes.

After the resize, StoreFile puts the content back into the in-memory files, so the test-side ReadFile should return the new size without waiting for a flush or a close. The handle's position does not move, even when the file becomes shorter than it. A position past the end is probably already handled by reads and writes, but that still has to be checked.

Tests should pin down shortening and growing through ReadFile, a size of 67108864 accepted and 67108865 refused, and an unchanged position. They should also cover zero times accepted, a changed name or attribute refused with the content intact, and a BufferSize of 79. One more case should confirm that a read-only volume still answers EFI_WRITE_PROTECTED to a well-formed record.

@@ -1,8 +1,9 @@
 // EFI_FILE_PROTOCOL over the simulated volume: directories open files by
 // name, files read, seek and report their information. The volume is
 // read-only unless the firmware was made writable: then in-memory files open
-// for writing, are created in folders that exist, grow and flush, while the
-// host folder stays read-only. Everything refused is refused with the
+// for writing, are created in folders that exist, grow, take another size
+// through SetInfo and flush, while the host folder stays read-only.
+// Everything refused is refused with the
 // statuses the platform gives for read-only media and read-only opens.
 // Every member checks its handle first, so a handle used after its close is
 // reported, not dereferenced.
@@ -14,10 +15,22 @@
 namespace {
 
 constexpr UINT64 END_OF_FILE = 0xFFFFFFFFFFFFFFFFULL;
+// The volume's size as GetInfo reports it, and the most SetInfo gives a file.
+constexpr UINT64 VOLUME_SIZE = 64u << 20;
+// A value of the platform that only SetInfo returns.
+constexpr EFI_STATUS EFI_VOLUME_FULL = EFI_ERROR_BIT | 11;
 
 bool ValidOpenMode(UINT64 mode) {
   return mode == EFI_FILE_MODE_READ || mode == (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE) ||
          mode == (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE);
+}
+
+// Whether a time given to SetInfo asks for no change: all zero, or the time
+// the file has.
+bool KeepsTime(const EFI_TIME &asked, const EFI_TIME &current) {
+  const EFI_TIME none{};
+  return std::memcmp(&asked, &none, sizeof(none)) == 0 ||
+         std::memcmp(&asked, &current, sizeof(current)) == 0;
 }
 
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *self, EFI_FILE_PROTOCOL **new_handle,
@@ -54,7 +67,7 @@
     std::memset(info, 0, needed);
     info->Size = needed;
     info->ReadOnly = state->options.writable ? 0 : 1;
-    info->VolumeSize = 64u << 20;
+    info->VolumeSize = VOLUME_SIZE;
     info->BlockSize = 512;
     std::memcpy(info->VolumeLabel, u"SIM", sizeof(u"SIM"));
     *size = needed;
@@ -99,9 +112,44 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI FileSetInfo(EFI_FILE_PROTOCOL *self, const EFI_GUID *, UINTN, void *) {
-  if (CurrentState()->CheckFile(self, "SetInfo") == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_WRITE_PROTECTED;
+// Whether the record at Buffer, its fixed part copied to `asked`, leaves the
+// file's name, attribute and times as GetInfo gives them.
+bool ChangesSizeOnly(const SimFile &file, const EFI_FILE_INFO &asked, const void *buffer) {
+  constexpr size_t name_at = offsetof(EFI_FILE_INFO, FileName);
+  std::vector<uint8_t> record(FileInfoSize(file));
+  FillFileInfo(file, record.data());
+  EFI_FILE_INFO current{};
+  std::memcpy(&current, record.data(), name_at);
+  return asked.Size == record.size() && asked.Attribute == current.Attribute &&
+         KeepsTime(asked.CreateTime, current.CreateTime) &&
+         KeepsTime(asked.LastAccessTime, current.LastAccessTime) &&
+         KeepsTime(asked.ModificationTime, current.ModificationTime) &&
+         std::memcmp(static_cast<const uint8_t *>(buffer) + name_at, record.data() + name_at,
+                     record.size() - name_at) == 0;
+}
+
+// Sets the size of a file open for writing; any other change is refused.
+// The position stays, even when the file now ends before it.
+EFI_STATUS EFIAPI FileSetInfo(EFI_FILE_PROTOCOL *self, const EFI_GUID *type, UINTN size,
+                              void *buffer) {
+  Firmware::State *state = CurrentState();
+  SimFile *file = state->CheckFile(self, "SetInfo");
+  if (file == nullptr) return EFI_INVALID_PARAMETER;
+  if (!file->writing || type == nullptr || !GuidEquals(type, &EFI_FILE_INFO_ID)) {
+    return EFI_WRITE_PROTECTED;
+  }
+  constexpr size_t fixed = offsetof(EFI_FILE_INFO, FileName);
+  if (size < fixed) return EFI_BAD_BUFFER_SIZE;
+  if (buffer == nullptr) return EFI_INVALID_PARAMETER;
+  // Copied out first: the caller's buffer may lie at any address.
+  EFI_FILE_INFO asked{};
+  std::memcpy(&asked, buffer, fixed);
+  if (asked.Size < fixed || asked.Size > size) return EFI_BAD_BUFFER_SIZE;
+  if (!ChangesSizeOnly(*file, asked, buffer)) return EFI_WRITE_PROTECTED;
+  if (asked.FileSize > VOLUME_SIZE) return EFI_VOLUME_FULL;
+  file->bytes.resize(asked.FileSize, '\0');
+  state->StoreFile(*file);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
